The crop tests are too lenient about 8-bit planes. A cropped channel or saved mask is judged by its size and two corner samples, a cropped selection by a sparse grid, so a crop that garbles the samples between them still passes. The limits at the bottom and left edges for keeping a layer or mask are untested, and so is a selection marked just beside one side of the crop or in just one of its corner pixels. Make the tests catch such wrong crops, because selections and masks are user work that nobody rechecks after cropping.

The weakness is in how the tests judge an 8-bit plane after a crop. For images, the result goes through TestImages::ImagesNear against a reference made by Block, so any wrong pixel is reported. For channels there is no such reference. The test of the plain forms reads cut.Get(0, 0) and cut.Get(3, 11), the mask check reads the two opposite corners, and the selection check walks a grid with steps of 4 rows and 3 columns.

The numbers show how thin this is. The 4 x 12 channel cut has 48 samples and two are compared. The selection cut is 25 x 21, which is 525 samples. The loop visits rows 0, 4, 8, 12, 16 and 20 and nine columns in each, so 54 samples are compared. A crop that writes row 1 of that selection from the wrong source row passes today, because row 1 is never read.

The corners do prove where a cut starts and ends, and the grid reaches the last row and column, so these checks are not useless. What they miss is a fault in between, such as a skipped row. That kind of fault is plausible in code that moves rows within one buffer, and I want the tests to notice it whatever the implementation does inside.

The simplest remedy is to give channels the same reference that images have. I add an overload of Block for CChannel8 that copies sample by sample with Get and Set, so it shares no code with Crop. TestChannels::ChannelsNear with tolerance 0 then compares size and samples, and its message names the largest difference and its position. Making the grid denser or reading more corners would still leave gaps and would give poorer messages.

I prefer an overload to a template. The image version writes through GetBuffer and GetPixel, while the channel version uses Set and Get, so a template would need an adapter for very little shared code. The call sites also read the same for both plane types. Like the image version, the overload has to use EXPECT_TRUE on Create, because it returns a value.

In the first test, the rectangle table is applied to the image alone, and the channel gets one separate rectangle. The channel overload of Crop is therefore never tried there with a backwards rectangle, the whole plane or a single pixel. I run the channel through the same table, which means its noise source has to be made before the loop. For the rectangle (12, 10, -9, -6), both forms must now give the 9 x 6 block at (3, 4).

The separate channel case stays, since it shows the inclusive-corner arithmetic: columns 5 to 8 and rows 2 to 13 give 4 x 12. I keep both size assertions, because they state those numbers literally. The two corner reads give way to a comparison with Block(*ch, 5, 2, 4, 12), which contains both of those samples.

For the saved masks I do the same. The size assertions against c.nNewW and c.nNewH remain, and the full comparison replaces the corner reads. The comment above them explains the sizes as a precondition for reading corners, which would no longer be true, so it has to be reworded. The selection loop becomes one comparison with the 25 x 21 block at (7, 3).

The table of overlaps has a second gap. It tests the limit between one and two rows at the top edge and between one and two columns at the right edge, but not at the bottom or the left. The row named "partly left of the crop" keeps four columns, so it says nothing about the limit. A crop that demanded three columns on the left would still pass that row.

I add four rows for this. The crop's last row is 24, so a plane of four rows placed at y = 24 has one row inside and must go. Placed at y = 23 it has rows 23 and 24 inside, stays at 6 x 2 and gets the offset (2, 13). On the left, the first kept column is 10. A plane 5 wide at x = 6 covers columns 6 to 10 and must go, while one 7 wide at x = 5 covers 5 to 11 and keeps two columns, starting at its own column 5.

The test of a selection marked outside the crop has a similar hole. It marks (2, 2), (39, 29) and (30, 20), and the crop covers columns 10 to 29 and rows 10 to 19. If the search for marked samples ran one column too far, it would cover columns 10 to 30 and rows 10 to 19. None of the three marks lies in that range, so the selection would still be dropped and the test would pass. Only an overrun in both directions meets (30, 20).

I therefore put one mark directly beside each side, at (9, 15), (15, 9), (30, 15) and (15, 20), and another diagonally before the first pixel at (9, 9). The three present marks stay with their values 255, 1 and 40. Under the faulty search above, the mark at (30, 15) would now keep the selection alive and the null check would fail. Each mark gets its own document, so that SCOPED_TRACE names the side that went wrong. The source is a zero plane from TestChannels::Flat8, which makes the std::fill over a fresh buffer unnecessary.

The opposite error deserves a test as well. A search that stops one row or column too early would drop a selection that still has a marked pixel, and the user would lose it silently. CSimpleTransform documents that the selection is freed when nothing of it is left, so a single 255 at any corner pixel of the crop has to survive. I mark (10, 10), (29, 10), (10, 19) and (29, 19) in turn and compare the result with Block. I use 255 because I do not want this test to settle how faint a mark may be.

The expectations follow from the documented contract of Crop: backwards rectangles are put in order, the minimum overlap is two columns and two rows, and an empty selection is freed. No production code has to change, and I expect the crop as it stands to satisfy these cases. The sizes are tiny, so comparing whole planes costs next to nothing. If one of the checks does fail, the trace and the compare message together should point to the case and the sample.

@@ -31,11 +31,23 @@
     return out;
 }
 
+// The same block of an 8-bit plane, so that cut channels, masks and selections are compared whole.
+std::unique_ptr<CChannel8> Block(const CChannel8& src, int x0, int y0, int w, int h)
+{
+    auto out = std::make_unique<CChannel8>();
+    EXPECT_TRUE(out->Create(uint32_t(w), uint32_t(h)));
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            out->Set(x, y, src.Get(x0 + x, y0 + y));
+    return out;
+}
+
 // Crop cuts its argument in place, so each case works on a new duplicate and compares it with a
 // block copied out of the untouched source by Block, which does not go through Crop.
 TEST(SimpleTransform, CropOfAnImageOrChannelKeepsTheBlock)
 {
     auto src = TestImages::Noise16(20, 15, 1, /*bNoisyAlpha=*/true);
+    auto ch = TestChannels::Noise8(20, 15, 2);
     const struct
     {
         const char* szName;
@@ -59,8 +71,13 @@
         ASSERT_TRUE(CSimpleTransform().Crop(&img, c.rc));
         EXPECT_TRUE(TestImages::ImagesNear(
             img, *Block(*src, rcForward.x, rcForward.y, rcForward.width, rcForward.height), 0));
-    }
-    auto ch = TestChannels::Noise8(20, 15, 2);
+        // The channel form takes the same rectangles and must keep the same block.
+        CChannel8 plane;
+        ASSERT_TRUE(plane.DuplicateFrom(ch.get()));
+        ASSERT_TRUE(CSimpleTransform().Crop(&plane, c.rc));
+        EXPECT_TRUE(TestChannels::ChannelsNear(
+            plane, *Block(*ch, rcForward.x, rcForward.y, rcForward.width, rcForward.height), 0));
+    }
     CChannel8 cut;
     ASSERT_TRUE(cut.DuplicateFrom(ch.get()));
     // Inclusive corners count both end pixels: 8 - 5 + 1 = 4 columns and 13 - 2 + 1 = 12 rows. The
@@ -68,8 +85,7 @@
     ASSERT_TRUE(CSimpleTransform().Crop(&cut, RectFromInclusiveCorners(CPointI(5, 2), CPointI(8, 13))));
     ASSERT_EQ(cut.m_nWidth, 4u);
     ASSERT_EQ(cut.m_nHeight, 12u);
-    EXPECT_EQ(cut.Get(0, 0), ch->Get(5, 2));
-    EXPECT_EQ(cut.Get(3, 11), ch->Get(8, 13));
+    EXPECT_TRUE(TestChannels::ChannelsNear(cut, *Block(*ch, 5, 2, 4, 12), 0));
 }
 
 TEST(SimpleTransform, CropOfAnImageOrChannelRefusesBadRectanglesUnchanged)
@@ -152,6 +168,12 @@
         {"two rows inside the top edge", CPointI(12, 7), 6, 5, true, CPointI(2, 0), CPointI(0, 3), 6, 2},
         {"one column at the right edge", CPointI(29, 12), 4, 4, false, {}, {}, 0, 0},
         {"two columns at the right edge", CPointI(28, 12), 4, 4, true, CPointI(18, 2), CPointI(0, 0), 2, 4},
+        // The crop's last row is 24: a plane starting there has one row inside, one starting at 23 has two.
+        {"one row at the bottom edge", CPointI(12, 24), 6, 4, false, {}, {}, 0, 0},
+        {"two rows at the bottom edge", CPointI(12, 23), 6, 4, true, CPointI(2, 13), CPointI(0, 0), 6, 2},
+        // The crop's first column is 10: the planes cover columns 6 to 10 and 5 to 11.
+        {"one column inside the left edge", CPointI(6, 12), 5, 4, false, {}, {}, 0, 0},
+        {"two columns inside the left edge", CPointI(5, 12), 7, 4, true, CPointI(0, 2), CPointI(5, 0), 2, 4},
         {"partly left of the crop", CPointI(4, 15), 10, 3, true, CPointI(0, 5), CPointI(6, 0), 4, 3},
         {"wholly outside", CPointI(0, 0), 5, 5, false, {}, {}, 0, 0},
         {"covering the crop", CPointI(5, 5), 40, 30, true, CPointI(0, 0), CPointI(5, 5), 20, 15},
@@ -191,13 +213,12 @@
         EXPECT_TRUE(TestImages::ImagesNear(pLayer->m_Bmp,
                                            *Block(layerBefore, c.ptFrom.x, c.ptFrom.y, c.nNewW, c.nNewH), 0));
         EXPECT_EQ(pMask->m_ptOffset, c.ptNew);
-        // The sizes are asserted first because the corner reads below rely on them. The two
-        // opposite corners then check both where the cut starts and where it ends.
+        // The sizes are asserted first so that a wrong one is reported by its number. The
+        // comparison then covers every sample of the cut, so a fault between its corners shows too.
         ASSERT_EQ(int(pMask->m_chMask.m_nWidth), c.nNewW);
         ASSERT_EQ(int(pMask->m_chMask.m_nHeight), c.nNewH);
-        EXPECT_EQ(pMask->m_chMask.Get(0, 0), maskBefore.Get(c.ptFrom.x, c.ptFrom.y));
-        EXPECT_EQ(pMask->m_chMask.Get(c.nNewW - 1, c.nNewH - 1),
-                  maskBefore.Get(c.ptFrom.x + c.nNewW - 1, c.ptFrom.y + c.nNewH - 1));
+        EXPECT_TRUE(TestChannels::ChannelsNear(
+            pMask->m_chMask, *Block(maskBefore, c.ptFrom.x, c.ptFrom.y, c.nNewW, c.nNewH), 0));
     }
 }
 
@@ -215,31 +236,61 @@
     EXPECT_TRUE(TestImages::ImagesNear(pDoc->m_rgpLayers[0]->m_Bmp, *Block(background, 7, 3, 25, 21), 0));
     ASSERT_EQ(pDoc->m_chSelection.m_nWidth, 25u);
     ASSERT_EQ(pDoc->m_chSelection.m_nHeight, 21u);
-    // The steps land on the last row and column too (20 = 5 * 4, 24 = 8 * 3), so both far edges of
-    // the cut are sampled.
-    for (int y = 0; y < 21; y += 4)
-        for (int x = 0; x < 25; x += 3)
-            ASSERT_EQ(pDoc->m_chSelection.Get(x, y), selection.Get(x + 7, y + 3)) << x << "," << y;
+    // Every sample is compared, as for the background, so that no row or column can go wrong unseen.
+    EXPECT_TRUE(TestChannels::ChannelsNear(pDoc->m_chSelection, *Block(selection, 7, 3, 25, 21), 0));
     // Cropping leaves the document's changed flag clear.
     EXPECT_EQ(pDoc->m_bChanged, 0);
 }
 
 TEST(SimpleTransform, CropFreesASelectionMarkedOnlyOutside)
 {
-    auto pDoc = NewDocument(40, 30);
-    ASSERT_TRUE(pDoc->m_chSelection.Create(40, 30));
-    // Clears the whole buffer, so that the three samples set below are the nonzero ones whatever
-    // Create left in it.
-    std::fill(pDoc->m_chSelection.m_pBits, pDoc->m_chSelection.m_pBits + pDoc->m_chSelection.m_nbyteSize, 0);
-    pDoc->m_chSelection.Set(2, 2, 255);  // outside the crop
-    pDoc->m_chSelection.Set(39, 29, 1);  // outside the crop
-    // The crop covers columns 10 to 29 and rows 10 to 19, so this is the first sample diagonally
-    // beyond its corner; a cut reaching one column and one row too far would pick it up.
-    pDoc->m_chSelection.Set(30, 20, 40); // just past its right and bottom edges
-    ASSERT_TRUE(CSimpleTransform().Crop(pDoc.get(), CRectI(10, 10, 20, 10)));
-    // A selection with nothing marked after the cut is dropped, so callers see no selection at all
-    // rather than one that selects nothing.
-    EXPECT_EQ(pDoc->GetCurSelection(), nullptr);
+    // The crop covers columns 10 to 29 and rows 10 to 19. The marks beside one side catch a cut
+    // that reaches a single column or row too far; the diagonal ones lie beyond two sides at once.
+    // Each mark has a document of its own, so a failure names the side.
+    const struct
+    {
+        const char* szName;
+        CPointI ptMark;
+        uint8_t nValue;
+    } rgCases[] = {
+        {"far above and left", CPointI(2, 2), 255},
+        {"last pixel of the canvas", CPointI(39, 29), 1},
+        {"just left of the crop", CPointI(9, 15), 255},
+        {"just above the crop", CPointI(15, 9), 255},
+        {"just past the right edge", CPointI(30, 15), 255},
+        {"just past the bottom edge", CPointI(15, 20), 255},
+        {"diagonally before the first pixel", CPointI(9, 9), 255},
+        {"diagonally past the last pixel", CPointI(30, 20), 40},
+    };
+    for (const auto& c : rgCases)
+    {
+        SCOPED_TRACE(c.szName);
+        auto selection = TestChannels::Flat8(40, 30, 0);
+        selection->Set(c.ptMark.x, c.ptMark.y, c.nValue);
+        auto pDoc = NewDocument(40, 30);
+        ASSERT_TRUE(pDoc->m_chSelection.DuplicateFrom(selection.get()));
+        ASSERT_TRUE(CSimpleTransform().Crop(pDoc.get(), CRectI(10, 10, 20, 10)));
+        // A selection with nothing marked after the cut is dropped, so callers see no selection at
+        // all rather than one that selects nothing.
+        EXPECT_EQ(pDoc->GetCurSelection(), nullptr);
+    }
+}
+
+// The counterpart: one marked pixel in any corner of the crop is enough to keep the selection.
+TEST(SimpleTransform, CropKeepsASelectionMarkedInOneCornerPixel)
+{
+    const CPointI rgMarks[] = {CPointI(10, 10), CPointI(29, 10), CPointI(10, 19), CPointI(29, 19)};
+    for (const CPointI& ptMark : rgMarks)
+    {
+        SCOPED_TRACE(::testing::Message() << "mark at " << ptMark.x << "," << ptMark.y);
+        auto selection = TestChannels::Flat8(40, 30, 0);
+        selection->Set(ptMark.x, ptMark.y, 255);
+        auto pDoc = NewDocument(40, 30);
+        ASSERT_TRUE(pDoc->m_chSelection.DuplicateFrom(selection.get()));
+        ASSERT_TRUE(CSimpleTransform().Crop(pDoc.get(), CRectI(10, 10, 20, 10)));
+        ASSERT_NE(pDoc->GetCurSelection(), nullptr);
+        EXPECT_TRUE(TestChannels::ChannelsNear(pDoc->m_chSelection, *Block(*selection, 10, 10, 20, 10), 0));
+    }
 }
 
 // The current layer is an index, so it must be moved down by the number of removed layers below
